The accessibility tests of the reading pane check a line as its offsets and its text together, but they check words, characters and selections only in part. The end of a word is never checked, nor are the offsets of a character or those told for a selection whose end was clamped. A screen reader follows these offsets, so a wrong one should fail a test. Please check words, characters and selections with start, end and text, as lines are. Also cover words of a second row, and a selection made in the pane itself that crosses a row end.

The tests already have a good form for what a reader gets back. `Line` returns a string such as "0-4 one\n", so one comparison covers the start, the exclusive end and the text. It can only ask for lines, though, because `kind` is a constant `QAccessible::LineBoundary` inside the function. The words test therefore calls `textAtOffset` by hand and compares the results piecemeal, and that is where checks are missing.

In `words_areToldByTheToolkit`, the query at offset 5 of "one two" compares the text with "two" and `start` with 4, but it never looks at `end`. An answer of "two" with the offsets 4 and 5 passes today. The character query at offset 1 compares only the text "n", so both of its offsets could be anything. With the combined form the same queries must give "4-7 two" and "1-2 n", and a wrong end of 5 shows up as "4-5 two".

The simplest cure is to make the boundary kind a parameter. I turn the body of `Line` into `Unit`, which takes a `QAccessible::TextBoundaryType`, the offset and `away`, and `Line` becomes a call to it with `QAccessible::LineBoundary`. `Line` keeps its signature and its default for `away`, so its callers stay as they are. The starting value of -2 serves words and characters too, since a call that leaves the offsets untouched can still be told apart from -1. I could instead add the missing `EXPECT_EQ` lines to the words test, but each new query would then need three comparisons, and one is easily forgotten again.

I also give the words test a second row, "three". The text becomes "one two\nthree", where the row end is at 7 and "three" runs from 8 to 13. This pins down a difference between the units: a line includes the end of its row, but a word does not, so "two" still ends at 7 although a row end follows it. The query at offset 10 expects "8-13 three", and the character at 9 is "9-10 h". I do not add checks for the word before or after an offset. What counts as a neighbouring word, and whether the blank between two words is one, is the toolkit's decision, and I would only be guessing at it.

The selection test has a similar gap. It compares 4 and 7 after `setSelection`, which is sound, but after `addSelection(0, 99)` it only compares `Selected()`, the pane's own text, with "one two". An interface that told the reader 0 to 99 would pass. A small helper, `SelectionTold`, asks for selection 0 and reads the text between the offsets it gets, in the same "start-end text" form. The two cases then expect "4-7 two" and "0-7 one two". The existing `Selected()` check stays beside the second one, because it compares the pane with the interface.

In that test the selection is always set through the accessibility interface. A user selects in the pane, and the reader has to learn of it from there. So I add a case that calls `pane->Select` with the range 4 to 10 over the rows "one two" and "three". The interface must report one selection, "4-10 two\nth", which includes the row end at 7. `Select` puts the caret at the end of the range, so the cursor position must be 10.

The opposite state matters as well: no selection must be reported once the pane has none. For this I select the empty range 2 to 2, whose begin and end are equal, and expect a count of 0. I prefer that to moving the caret, because the empty range states directly what is meant and does not depend on what a caret move does to a selection.

Nothing outside the tests has to change, and no new include is needed, since the boundary types come from `QAccessible`, which the tests use already. The expected offsets follow from the lengths of the rows plus one for each row end, and I keep short comments where that count is not obvious.

@@ -25,18 +25,30 @@
     }
 
     // "start-end text" of the line around an offset; `away` -1 or 1 is the line before or after it.
-    std::string Line(int offset, int away = 0)
+    std::string Line(int offset, int away = 0) { return Unit(QAccessible::LineBoundary, offset, away); }
+
+    // The same for any unit of text that a reader can ask for, such as a word or a character.
+    std::string Unit(QAccessible::TextBoundaryType kind, int offset, int away = 0)
     {
         // The bounds start at -2 so that a call which leaves them untouched can be told apart from
-        // -1, which means there is no such line.
+        // -1, which means there is no such unit.
         int start = -2;
         int end = -2;
-        constexpr auto kind = QAccessible::LineBoundary;
         const QString text = away == 0  ? Text().textAtOffset(offset, kind, &start, &end)
                              : away < 0 ? Text().textBeforeOffset(offset, kind, &start, &end)
                                         : Text().textAfterOffset(offset, kind, &start, &end);
         // The result has the form "0-4 one\n". The end offset is exclusive, and a line includes
         // the end of its row.
+        return std::to_string(start) + "-" + std::to_string(end) + " " + text.toStdString();
+    }
+
+    // "start-end text" of the selection, with the text read between the offsets that are told.
+    std::string SelectionTold()
+    {
+        int start = -2;
+        int end = -2;
+        Text().selection(0, &start, &end);
+        const QString text = Text().text(start, end);
         return std::to_string(start) + "-" + std::to_string(end) + " " + text.toStdString();
     }
 
@@ -98,12 +110,14 @@
 
 TEST_F(PaneAccessibleTest, words_areToldByTheToolkit)
 {
-    Show({"one two"});
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(Text().textAtOffset(5, QAccessible::WordBoundary, &start, &end), QStringLiteral("two"));
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(Text().textAtOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("n"));
+    Show({"one two", "three"});
+    // The first row ends at 7, so "three" begins at 8. Unlike a line, a word does not include the
+    // end of its row.
+    EXPECT_EQ(Unit(QAccessible::WordBoundary, 1), "0-3 one");
+    EXPECT_EQ(Unit(QAccessible::WordBoundary, 5), "4-7 two");
+    EXPECT_EQ(Unit(QAccessible::WordBoundary, 10), "8-13 three");
+    EXPECT_EQ(Unit(QAccessible::CharBoundary, 1), "1-2 n");
+    EXPECT_EQ(Unit(QAccessible::CharBoundary, 9), "9-10 h");
 }
 
 TEST_F(PaneAccessibleTest, attributes_tellStylesAndHeadings)
@@ -162,16 +176,26 @@
     Text().setSelection(0, 4, 7);
     EXPECT_EQ(Selected(), "two");
     EXPECT_EQ(Text().selectionCount(), 1);
-    int start = 0;
-    int end = 0;
-    Text().selection(0, &start, &end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(SelectionTold(), "4-7 two");
     Text().removeSelection(0);
     EXPECT_EQ(Text().selectionCount(), 0);
     // An end past the text is clamped, so the whole text is selected.
     Text().addSelection(0, 99);
     EXPECT_EQ(Selected(), "one two");
+    EXPECT_EQ(SelectionTold(), "0-7 one two");
+}
+
+TEST_F(PaneAccessibleTest, selection_isThatOfThePane)
+{
+    Show({"one two", "three"});
+    // The range 4 to 10 holds "two", the row end at 7 and the first two letters of "three".
+    pane->Select({4, 10});
+    EXPECT_EQ(Text().selectionCount(), 1);
+    EXPECT_EQ(SelectionTold(), "4-10 two\nth");
+    EXPECT_EQ(Text().cursorPosition(), 10) << "the caret is at the end of the selection";
+    // An empty range selects nothing.
+    pane->Select({2, 2});
+    EXPECT_EQ(Text().selectionCount(), 0);
 }
 
 TEST_F(PaneAccessibleTest, places_areThoseOnTheScreen)
